The Decode test helper lets the Esc delay run out before it collects any key, so a decoder that releases a finished key only at the timeout still passes, as does one that gives a lone Esc at once. The unknown-sequence test likewise always adds a following character. Make these tests fail when complete input needs the delay or another byte to settle, since users would feel that as lag.

Decode feeds the bytes, checks Waiting unless the input is a lone Esc, calls Timeout and only then drains the decoder. By that point nothing tells a key that was ready after Feed from a key that Timeout released. The comment above Timeout says that complete input must gain no key there, but no check enforces it: callers compare the final list, and that list is the same either way. The lone Esc is skipped altogether, so the helper does not notice whether it was held.

This matters because Waiting is how the caller learns that bytes are held, and it probably runs the delay only while Waiting is true. Suppose a decoder took 7Fh, reported Waiting as false and handed out 0E08h only from Timeout. The present helper returns a list holding 0E08h, and a comparison with that word passes, although a user could press Backspace and see nothing. Likewise, if ESC gave 011Bh straight from Feed, the helper would still return 011Bh without complaint, although the start of every sequence would then be read as an Esc key.

I drain twice instead, once before Timeout and once after it. Waiting must equal loneEsc, the keys on the wrong side of the delay must be an empty list, and the helper returns the list from the right side. In the Backspace example, afterDelay holds 0E08h, so the new check fails, and the returned list is empty, so the caller's comparison fails as well. In the Esc example, Waiting is false where true is expected, and atOnce is not empty. Simply skipping Timeout for complete input would be shorter, but it would lose the check that a late timeout adds no key. The messages also print the bytes that were fed, because the present text does not say which input was still held.

The loop over unknown sequences has a related blind spot. It decodes each sequence only with an x behind it, so a decoder that kept a finished sequence until the next byte arrived would still give just 2D78h. For CSI "99~", for instance, the final byte has already arrived and no x should be needed. Decoding the sequence by itself as well and expecting an empty list pins this down, since Decode then also requires that Waiting is false. The check with the x stays, because it alone shows that the next character is not swallowed.

One input must be left out of the new comparison. The byte C3h alone is a valid UTF-8 lead byte, so the decoder is right to wait for a continuation byte, and only the x proves that the character is broken off. The header describes Waiting as true for half a UTF-8 character, and this agrees with that. Malformed input that already has its full length cannot grow into anything longer, so it should be settled at once and needs no exception.

@@ -50,15 +50,19 @@
 std::vector<KeyPress> Decode(std::string_view bytes, Byte erase = 0x7F, KeypadStyle keypad = KeypadStyle::Vt) {
   KeyDecoder decoder(erase, keypad);
   decoder.Feed(bytes);
-  // A lone Esc may still be the start of a sequence or an Alt prefix, so it alone may be held
-  // here; other input must be settled without the delay.
-  if (bytes != ESC) {
-    EXPECT_FALSE(decoder.Waiting()) << "still held after a complete key";
-  }
-  // Releases a lone Esc. For input that is already complete it must add no key, since the callers
-  // compare the whole list.
+  // A lone Esc may still be the start of a sequence or an Alt prefix, so it and nothing else must
+  // be held here; other input must be settled without the delay.
+  const bool loneEsc = bytes == ESC;
+  const std::string fed(bytes);
+  EXPECT_EQ(decoder.Waiting(), loneEsc) << "after feeding " << testing::PrintToString(fed);
+  // Collected on both sides of the delay, so that a key which comes out on the wrong side is not
+  // mistaken for one that came in time.
+  const std::vector<KeyPress> atOnce = Drain(decoder);
   decoder.Timeout();
-  return Drain(decoder);
+  const std::vector<KeyPress> afterDelay = Drain(decoder);
+  EXPECT_TRUE((loneEsc ? atOnce : afterDelay).empty())
+      << "a key came " << (loneEsc ? "before" : "only after") << " the delay for " << testing::PrintToString(fed);
+  return loneEsc ? afterDelay : atOnce;
 }
 
 // The bytes are a std::string rather than a char pointer so that a row can hold a NUL byte, as
@@ -410,6 +414,12 @@
     // The x after the sequence must be the only key, 2D78h. This shows both that nothing leaked
     // out and that the decoder did not swallow the next character.
     EXPECT_EQ(Decode(sequence + "x"), std::vector<KeyPress>({{0x2D78}})) << testing::PrintToString(sequence);
+    // By itself the sequence must be settled as well, or the x would hide that the decoder was
+    // still holding it. The lone lead byte is the exception: only the x shows that it is broken
+    // off, and until then the decoder is right to wait.
+    if (sequence != "\xc3") {
+      EXPECT_EQ(Decode(sequence), std::vector<KeyPress>()) << testing::PrintToString(sequence) << " alone";
+    }
   }
   // An Esc inside a sequence drops what came before and starts anew, so the second CSI is read in
   // full and gives Up.
